The Pareto section repeats itself. The wording of the Θ answer is written twice, once for an ordinary Θ and once for a Θ below the double range, and the check line's opening is spelled out three times. The fractile table tests again whether the mean and the deviation exist wherever it uses them, with 0 standing in for a missing one. A correction can easily reach one copy and miss another. Rewrite these parts so that each text and each existence rule is stated once. Screens, reference values and remembered mean must stay exactly as they are.

The solver for Θ has two ways out. When `theta` is not 0 it goes through `closedFormLines`, and the lambda builds the solution line, an empty line and the check line. When `theta` is 0, the value has fallen below the double range, so the code works from `lnTheta` and builds the same solution line and empty line again, then appends a check line if `printableFromLog` allows it. The two branches share their wording, but nothing in the code ties them together.

The check line has the same problem on a smaller scale. The literal "es decir F(" stands in both branches for Θ and once more in the lambda for b. The order of the arguments, x then Θ then b, is also repeated by hand in each call.

The table function is the more awkward part. It starts `mean` and `sigma` at 0, fills them under `b > 1` and `b > 2`, and then asks the same questions again when it writes the header line, when it picks the reference, and when it decides on the extra empty line. `b > 1` is tested three times and `b > 2` three times. The zeros are not real values, and only the repeated tests keep them off the screen.

The reference value is the subtlest piece. A mean that a float can hold is stored in `state.mean` near the top, while the `.reference` initializer tests `heldBySingle` a second time to choose between the wide text and the stored mean. The two decisions depend on each other, yet they sit far apart. If someone changed only one of them, the table could measure its template on the previous mean instead of the current one.

For the moments, the natural model is a value that may be absent, and `<optional>` is already included. A small `Moments` struct holds an optional mean and an optional deviation, and `momentsOf` is the one place where the thresholds 1 and 2 appear. Everything later asks whether the value is present. I prefer that to named booleans such as a "has mean" flag, because a flag would still leave a placeholder 0 beside it that could be read by mistake.

The header then becomes `headerLines`, which returns the parameter line and, when there is a deviation, the empty line after it. At present that empty line is appended after the whole `FractileTable` has been built, which is why the function needs a named `out`. With the header complete from the start, the table can be returned directly. This function returns a `std::vector<std::string>` by name, so I include `<vector>` explicitly.

`referenceText` takes the optional mean and the `SectionState`. A mean too wide for a float returns its own text and leaves the state alone. Otherwise a mean that exists is stored first, and the text of the stored mean is returned. Writing to the state inside a function that returns a text is slightly unusual, so its comment says so. The alternative is to keep the assignment in `table`, but that would need the `heldBySingle` test twice again.

For Θ, `minimumLines` receives the text of Θ and an optional value of F. The ordinary branch passes `freeFormatQuantity(t)` and the value from `paretoCdf`. The logarithmic branch passes `freeFormatFromLog(lnTheta)`, with the value from `paretoCdfAtLogRatio` only when the logarithm is printable. An empty optional means that there are no digits to check, which is exactly the case in which no check line is printed today. The shared `cdfCheck` holds the literal and the argument order, and the solver for b uses it too.

I considered sending the logarithmic case through `closedFormLines` as well, but that function weighs a double value against the check line, and here the double is 0. The two computations really are different, and only the wording is common, so I share only the wording. I also leave the solution line for b where it is, since it occurs once and has no empty line after it, unlike the one for Θ.

An ordinary table shows the equivalence. With Θ = 2 and b = 3 the mean is 3 and the deviation is 2·√3/2, which prints as 1.732051. Today the header gets both values and an empty line, `state.mean` becomes 3 and the reference is "3". With the new code `momentsOf` fills both optionals, `headerLines` returns the same two lines, and `referenceText` stores 3 and returns "3". If the next table has b = 1, neither moment exists, the header is one line with only Θ and b, and the reference is still "3" from the stored mean, before and after.

The wide case needs more care. With Θ = 3E+38 and b = 1.5 the mean is 9E+38, which no float holds. The present code skips the assignment and uses the wide text, so the reference is "9E+38" and the remembered mean does not move. `referenceText` returns from its first line with the same text and never touches the state. The deviation is absent because b is not above 2, so there is no empty line under the header in either version.

For Θ, take x = 1, b = 0.001 and A = 0.9. The logarithm `e` is about -2302.6, far below what a double can represent, so `theta` is 0. Both versions print the solution from the logarithm, with an exponent near -1000, then the empty line and the check line with F from `e`. I turn the test into `theta == 0` with an early return; that is the exact complement of `theta != 0`, so no input changes branch.

Tests should pin down screens rather than the new helpers. Useful cases are one Θ within the double range, one below it that is still printable, and one whose logarithm is not printable and therefore has no check line. For tables, b at exactly 1 and exactly 2 fixes the strict bounds, and a run of b = 3 followed by b = 1 fixes the remembered mean. A wide mean followed by b = 1 should show that the wide one was not remembered. All of these should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "invkav/closed_form_answer.h"
 #include "invkav/result_lines.h"
@@ -24,6 +25,19 @@
   return freeFormatFromLog(numlib::paretoLogFractile(A, theta, b));
 }
 
+// The check line of a solved parameter: the texts of x, Θ and b, and the value of F there.
+std::string cdfCheck(const std::string& x, const std::string& theta, const std::string& b, double F) {
+  return checkLine("es decir F(", x, theta, b, F);
+}
+
+// The lines of a solved Θ, given by its text. F is the value for the check line, or nothing
+// where the text has no digits to check.
+ResultLines minimumLines(const std::string& theta, float x, float b, std::optional<double> F) {
+  ResultLines lines = {"La solución es Θ = " + theta, ""};
+  if (F) lines.push_back(cdfCheck(freeFormat(x), theta, freeFormat(b), *F));
+  return lines;
+}
+
 constexpr Prompt kPromptA = {.text = "Probabilidad acumulada izquierda A = F(x/Θ,b) = ", .accepts = isProbability};
 constexpr Prompt kPromptX = {.text = "Valor de la variable x = ", .accepts = isPositive};
 
@@ -32,23 +46,16 @@
   // Θ = x·(1 − A)^(1/b); (Θ/x)^b is then 1 − A.
   const double e = numlib::paretoMinimumLogRatio(A, b);
   const double theta = singleOrWide(numlib::paretoMinimum(x, e));
-  if (theta != 0) {
-    return closedFormLines(
-        theta, [&](float t) { return numlib::paretoCdf(x, t, b); }, A, "Θ", "F(x/Θ,b)",
-        [&](double t) -> ResultLines {
-          return {"La solución es Θ = " + freeFormatQuantity(t), "",
-                  checkLine("es decir F(", freeFormat(x), freeFormatQuantity(t), freeFormat(b),
-                            numlib::paretoCdf(x, t, b))};
-        });
+  if (theta == 0) {
+    // Θ below the double range, known by its logarithm; the check line needs its digits.
+    const double lnTheta = std::log(static_cast<double>(x)) + e;
+    std::optional<double> F;
+    if (printableFromLog(lnTheta)) F = numlib::paretoCdfAtLogRatio(e, b);
+    return minimumLines(freeFormatFromLog(lnTheta), x, b, F);
   }
-  // Θ below the double range, known by its logarithm; the check line needs its digits.
-  const double lnTheta = std::log(static_cast<double>(x)) + e;
-  ResultLines lines = {"La solución es Θ = " + freeFormatFromLog(lnTheta), ""};
-  if (printableFromLog(lnTheta)) {
-    lines.push_back(checkLine("es decir F(", freeFormat(x), freeFormatFromLog(lnTheta), freeFormat(b),
-                              numlib::paretoCdfAtLogRatio(e, b)));
-  }
-  return lines;
+  return closedFormLines(
+      theta, [&](float t) { return numlib::paretoCdf(x, t, b); }, A, "Θ", "F(x/Θ,b)",
+      [&](double t) { return minimumLines(freeFormatQuantity(t), x, b, numlib::paretoCdf(x, t, b)); });
 }
 
 // Θ must lie below x, and be positive like the minimum of the table: ln(Θ/x) has no value
@@ -63,39 +70,55 @@
       b, [&](float s) { return numlib::paretoCdf(x, theta, s); }, A, "b", "F(x/Θ,b)",
       [&](double s) -> ResultLines {
         return {"La solución es b = " + freeFormatQuantity(s),
-                checkLine("es decir F(", freeFormat(x), freeFormat(theta), freeFormatQuantity(s),
-                          numlib::paretoCdf(x, theta, s))};
+                cdfCheck(freeFormat(x), freeFormat(theta), freeFormatQuantity(s), numlib::paretoCdf(x, theta, s))};
       });
 }
 
-// The mean exists for b > 1 and the deviation for b > 2; the header shows only those. The
-// table's reference value keeps the last mean computed, as b ≤ 1 computes none.
+// The mean exists for b > 1 and the deviation for b > 2; each is empty where it does not.
+struct Moments {
+  std::optional<double> mean{};
+  std::optional<double> deviation{};
+};
+
+Moments momentsOf(float theta, float b) {
+  Moments moments;
+  if (b > 1) moments.mean = singleOrWide(numlib::paretoMean(theta, b));
+  if (b > 2) moments.deviation = singleOrWide(numlib::paretoDeviation(theta, b));
+  return moments;
+}
+
+// The parameters and the moments that exist; an empty line follows only a deviation.
+std::vector<std::string> headerLines(float theta, float b, const Moments& moments) {
+  std::string line = "Θ = " + freeFormat(theta) + "     b = " + freeFormat(b);
+  if (moments.mean) line += "    µ = " + freeFormatQuantity(*moments.mean);
+  if (moments.deviation) line += "    σ = " + freeFormatQuantity(*moments.deviation);
+  std::vector<std::string> lines = {line};
+  if (moments.deviation) lines.emplace_back();
+  return lines;
+}
+
+// The table's reference value. A mean that a float holds is kept in the state, which serves
+// the tables that compute none; one beyond the single range is measured on its own text and
+// not kept. The value template is not printed here.
+std::string referenceText(const std::optional<double>& mean, SectionState& state) {
+  if (mean && !heldBySingle(*mean)) return withoutBlanks(freeFormatQuantity(*mean));
+  if (mean) state.mean = static_cast<float>(*mean);
+  return withoutBlanks(freeFormat(state.mean));
+}
+
 shell::FractileTable table(const Values& v, SectionState& state) {
   const float theta = v[0], b = v[1];
-  double mean = 0;
-  double sigma = 0;
-  if (b > 1) {
-    mean = singleOrWide(numlib::paretoMean(theta, b));
-    if (heldBySingle(mean)) state.mean = static_cast<float>(mean);
-    if (b > 2) sigma = singleOrWide(numlib::paretoDeviation(theta, b));
-  }
-  std::string line = "Θ = " + freeFormat(theta) + "     b = " + freeFormat(b);
-  if (b > 1) line += "    µ = " + freeFormatQuantity(mean);
-  if (b > 2) line += "    σ = " + freeFormatQuantity(sigma);
-  shell::FractileTable out{
+  const Moments moments = momentsOf(theta, b);
+  return shell::FractileTable{
       .title = "DISTRIBUCION DE PARETO",
-      .parameterHeader = {line},
-      // The value template is not printed here; a mean beyond the single range is measured
-      // on its text like any other.
-      .reference = withoutBlanks(b > 1 && !heldBySingle(mean) ? freeFormatQuantity(mean) : freeFormat(state.mean)),
+      .parameterHeader = headerLines(theta, b, moments),
+      .reference = referenceText(moments.mean, state),
       .headings = {{"x"}},
       .row =
           [theta, b](float A, const shell::ColumnTemplates&) {
             return shell::TableRow{{fractileText(A, theta, b)}, {}};
           },
   };
-  if (b > 2) out.parameterHeader.emplace_back();
-  return out;
 }
 
 }  // namespace
